The property-list bounds tests compare the verdict for each body and leave the rest of the measurement unchecked. If the node count, nesting depth or built size were slightly wrong, the tests would probably still pass. Please test the measurement itself. The reported counts should match trees small enough to count by hand, including shared arrays and shared dictionaries with their keys. Each of the three limits should accept a tree at exactly its size and refuse it one lower. Also cover element counts around 15 and 256, ordinary bodies cut short, longer reference loops and hostile shared dictionaries.

The loop in MeasuresTheExpansionBeforeAnythingIsBuilt calls bplist_measure_bounds with BPLIST_REQUEST_LIMITS and compares measure.verdict with the expected verdict, printing measure.reason on a mismatch. It never looks at the other results. bplist_measure also reports nodes, depth and built_bytes, which the header describes as figures for the expanded tree. An error in one of those figures shows up here only if it pushes some body across a request limit.

That matters because the request limits are coarse: 1024 nodes, 16 levels and 256 KiB. The hostile shared arrays expand to about 8^10 nodes, so a count wrong by a factor of ten still gives over_limit. The same holds for the 4 KiB string referenced 1,000 times, whose text alone comes to about 4 MB against a 256 KiB limit. Neither body says where the refusal begins.

Sharing deserves particular care. A container reached twice through different parents is legitimate, whereas a container reached from inside itself is not. The bodies of shared arrays in the hostile table all end in over_limit, so a small shared tree that must fit is a useful complement. If the walk mistook sharing for a loop, or counted a shared array once instead of once per reference, such a tree would expose it.

I want expectations that can be worked out by hand. setup_around always wraps its object in the same shell: a top dictionary, two keys, an integer and the streams array. That is five nodes, of which two are nested containers. I give those two numbers names next to the function, so an expected count reads as the shell plus the tree under test.

For shared_levels(3, 4) the tree has one array, then 4, then 16, then 64 strings, which makes 85 nodes; with the shell it is 90 nodes and five levels. Under the present check, such a body could only be listed as fits, and a count of 30 or 300 would satisfy that equally well. With the new expectations, 90 and 5 are the only accepted values.

Dictionaries need their own builder, because the node limit includes keys and arrays have none. shared_dictionaries puts the same predecessor under several keys at each level, and the key objects are shared as well. With two levels and three keys, the inner dictionary is 1 + 3 + 3 = 7 nodes and the outer one is 1 + 3 + 21 = 25, so the body measures 30 nodes. A walk that forgot the keys would report fewer. I measure the same tree with one-byte and two-byte references, since the width of a reference changes the encoding and not the tree.

I don't want to hard-code the exact value of built_bytes. It estimates what the reader would allocate, so its precise value depends on costs per node that a test should not copy. What I can state is a floor: the characters of the strings in the expanded tree have to be part of it. For a 4096-character string referenced ten times the floor is 40,960, and a measurement that charged the string only once would fall far below it.

The measured figures also let me test each limit exactly. I pass limits equal to the reported nodes, depth and built size and expect fits, then lower one of the three by one and expect over_limit with a non-empty reason. The header calls the fields maximums, and the existing edge bodies already show that 1024 nodes and 16 levels fit while one more does not. Applying the same rule to built_bytes is consistent with that, and it gives the byte limit an edge without guessing the estimate.

Raising BPLIST_REQUEST_LIMITS bodies one by one until the byte verdict flips would be the other way to find that edge. It would take a search in the test and would tie the result to one limit value. Building the limits from the tree under test is shorter, and it also checks that the caller's limits are the ones applied.

Element counts have a seam of their own. RawBplist::marker puts a count below 15 in the marker byte and writes a larger one after it, so 14, 15 and 16 straddle that switch, while 255 and 256 straddle the point where the count no longer fits in one byte. I run those values both as a string length and as a number of references. The node count must be the shell plus one array plus the references, and the built size must cover the repeated text. The largest of these bodies repeats 4096 characters in total, which should stay well below the request limits.

Truncation is the plainest kind of broken body. For an ordinary SETUP body I measure each non-empty prefix shorter than the whole and expect malformed. Cutting the end makes other bytes serve as the trailer, and for a body this small the object count or table offset read from them cannot fit the bytes that remain. I copy each prefix into a vector of exactly its length, so that a read past the end is something the address sanitizer can catch; a string would keep a terminator behind its characters.

The hostile table gains three bodies: shared dictionaries ten levels deep, three arrays that hold each other in a ring, and an ordinary body cut after 40 bytes. The ring goes beyond an array that holds itself, because the reference closing the loop is found two objects further on, so a check that compares an array only with its own references misses it. The dictionaries are over_limit through their nodes, since ten levels plus the shell make twelve, below the depth limit of 16.

The same table also feeds the control-connection test, so each of the three is sent in a SETUP too. There, an over_limit body is expected to leave one refusal line and a malformed one none, and both are answered as a body that does not parse. The expected verdicts in the table are enough for that test, so it needs no adjustment.

The call to bplist_measure_bounds moves into a small helper, measured, which takes a body and optional limits and defaults to the request limits. The existing loop gets the same measurement from it and compares the same verdict with the same reason text. What still has to be confirmed by running the suite is that the depth figure counts containers and not the leaf below them; the header's wording and the existing nesting edge both point that way.

@@ -57,6 +57,11 @@
   return list.finish(list.dictionary({streams_key, timing_key}, {streams, timing}));
 }
 
+// What setup_around adds to the tree it is given: the top dictionary, its two keys, the integer
+// and the streams array. The dictionary and the array are containers around that tree.
+constexpr size_t kAroundNodes = 5;
+constexpr size_t kAroundDepth = 2;
+
 // `levels` arrays, each holding its predecessor `fan_out` times, over one short string.
 std::string shared_levels(int levels, int fan_out) {
   RawBplist list;
@@ -65,6 +70,18 @@
   return setup_around(list, below);
 }
 
+// `levels` dictionaries, each holding its predecessor under `fan_out` keys, over one short
+// string. The key objects are shared by the levels too.
+std::string shared_dictionaries(int levels, int fan_out, uint8_t ref_size = 2) {
+  RawBplist list(ref_size);
+  std::vector<size_t> keys;
+  for (int i = 0; i < fan_out; ++i) keys.push_back(list.ascii(std::string(1, static_cast<char>('a' + i))));
+  size_t below = list.ascii("lol");
+  for (int level = 0; level < levels; ++level)
+    below = list.dictionary(keys, std::vector<size_t>(keys.size(), below));
+  return setup_around(list, below);
+}
+
 std::string nested(int levels) {
   RawBplist list;
   size_t below = list.ascii("bottom");
@@ -76,6 +93,13 @@
   RawBplist list;
   size_t text = list.ascii(std::string(length, 'x'));
   return setup_around(list, list.array(std::vector<size_t>(references, text)));
+}
+
+// `length` arrays, each holding the next one, and the last holding the first.
+std::string ring(size_t length) {
+  RawBplist list;
+  for (size_t i = 0; i < length; ++i) list.array({(i + 1) % length});
+  return setup_around(list, 0);
 }
 
 std::string claims(uint8_t type, uint64_t count) {
@@ -108,6 +132,7 @@
   return {
       {"shared objects ten levels deep (8^10 nodes)", shared_levels(10, 8), bplist_verdict::over_limit},
       {"shared objects forty levels deep", shared_levels(40, 8), bplist_verdict::over_limit},
+      {"shared dictionaries ten levels deep", shared_dictionaries(10, 8), bplist_verdict::over_limit},
       {"one 4 KiB string referenced 1,000 times", wide_string(4096, 1000), bplist_verdict::over_limit},
       {"900 levels of nesting", nested(900), bplist_verdict::over_limit},
       {"an array claiming 2^60 elements", claims(0xA, uint64_t{1} << 60), bplist_verdict::malformed},
@@ -119,7 +144,14 @@
       {"an offset table past the end", trailer_edit(24, uint64_t{1} << 33), bplist_verdict::malformed},
       {"a reference to object 200 of 2", dangling.finish(dict), bplist_verdict::malformed},
       {"an array that holds itself", self.finish(loop), bplist_verdict::malformed},
+      {"three arrays that hold each other in a ring", ring(3), bplist_verdict::malformed},
+      {"an ordinary body cut after 40 bytes", setup_body(7011, 110, "iPhone10,6").substr(0, 40),
+       bplist_verdict::malformed},
   };
+}
+
+bplist_measure measured(const std::string& body, const bplist_limits& limits = BPLIST_REQUEST_LIMITS) {
+  return bplist_measure_bounds(reinterpret_cast<const uint8_t*>(body.data()), body.size(), limits);
 }
 
 TEST(BplistBounds, MeasuresTheExpansionBeforeAnythingIsBuilt) {
@@ -135,9 +167,92 @@
                    bplist_verdict::malformed});
   for (const BodyCase& c : cases) {
     SCOPED_TRACE(c.what);
-    auto bytes = reinterpret_cast<const uint8_t*>(c.body.data());
-    bplist_measure measure = bplist_measure_bounds(bytes, c.body.size(), BPLIST_REQUEST_LIMITS);
+    bplist_measure measure = measured(c.body);
     EXPECT_EQ(measure.verdict, c.verdict) << measure.reason;
+  }
+}
+
+// A body whose expanded tree is small enough to count by hand.
+struct TreeCase {
+  const char* what;
+  std::string body;
+  size_t nodes;
+  size_t depth;
+  size_t text_bytes;  // characters of its string values, once per reference: the least it can cost
+};
+
+// The measure of a tree that fits is the tree's own size, shared objects counted once per
+// reference; and each limit admits exactly that size and refuses it when set one lower.
+TEST(BplistBounds, CountsTheTreeAndHoldsEachLimitExactly) {
+  const TreeCase cases[] = {
+      // Three keys with an integer, a string and the streams array; in it {type: 110}.
+      {"an ordinary SETUP body", setup_body(7011, 110, "iPhone10,6"), 10, 3, 10},
+      {"fourteen arrays inside each other", nested(14), kAroundNodes + 14 + 1, kAroundDepth + 14, 6},
+      {"arrays shared four times on three levels", shared_levels(3, 4), kAroundNodes + 1 + 4 + 16 + 64,
+       kAroundDepth + 3, 64 * 3},
+      // The outer dictionary and its keys, then three times the inner one, its keys and strings.
+      {"dictionaries shared three times on two levels", shared_dictionaries(2, 3),
+       kAroundNodes + 1 + 3 + 3 * (1 + 3 + 3), kAroundDepth + 2, 9 * 3},
+      {"the same dictionaries with one-byte references", shared_dictionaries(2, 3, 1),
+       kAroundNodes + 1 + 3 + 3 * (1 + 3 + 3), kAroundDepth + 2, 9 * 3},
+      {"a 4 KiB string referenced ten times", wide_string(4096, 10), kAroundNodes + 1 + 10, kAroundDepth + 1,
+       10 * 4096},
+  };
+  for (const TreeCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    bplist_measure whole = measured(c.body);
+    ASSERT_EQ(whole.verdict, bplist_verdict::fits) << whole.reason;
+    EXPECT_EQ(whole.nodes, c.nodes);
+    EXPECT_EQ(whole.depth, c.depth);
+    EXPECT_GE(whole.built_bytes, c.text_bytes);
+
+    const bplist_limits exact = {c.nodes, c.depth, whole.built_bytes};
+    bplist_measure at_limit = measured(c.body, exact);
+    EXPECT_EQ(at_limit.verdict, bplist_verdict::fits) << at_limit.reason;
+
+    const struct {
+      const char* lowered;
+      bplist_limits limits;
+    } one_lower[] = {
+        {"max_nodes", {exact.max_nodes - 1, exact.max_depth, exact.max_built_bytes}},
+        {"max_depth", {exact.max_nodes, exact.max_depth - 1, exact.max_built_bytes}},
+        {"max_built_bytes", {exact.max_nodes, exact.max_depth, exact.max_built_bytes - 1}},
+    };
+    for (const auto& l : one_lower) {
+      SCOPED_TRACE(l.lowered);
+      bplist_measure refused = measured(c.body, l.limits);
+      EXPECT_EQ(refused.verdict, bplist_verdict::over_limit) << refused.reason;
+      EXPECT_STRNE(refused.reason, "");
+    }
+  }
+}
+
+// Counts below 15 stand in the marker, larger ones after it, in one byte up to 255: the measure
+// is right on both sides of each step, for the length of a string and for the size of an array.
+TEST(BplistBounds, ReadsCountsInTheMarkerAndAfterIt) {
+  for (int count : {1, 14, 15, 16, 255, 256}) {
+    const struct {
+      int length;
+      int references;
+    } shapes[] = {{count, 16}, {16, count}};
+    for (const auto& shape : shapes) {
+      bplist_measure measure = measured(wide_string(static_cast<size_t>(shape.length), shape.references));
+      EXPECT_EQ(measure.verdict, bplist_verdict::fits) << measure.reason;
+      EXPECT_EQ(measure.nodes, kAroundNodes + 1 + static_cast<size_t>(shape.references))
+          << shape.references << " references to " << shape.length << " characters";
+      EXPECT_GE(measure.built_bytes, static_cast<size_t>(shape.length * shape.references));
+    }
+  }
+}
+
+// An ordinary body that ends early is malformed wherever it was cut. Each piece has an allocation
+// of exactly its size, so the address sanitizer sees a read past its end.
+TEST(BplistBounds, AnOrdinaryBodyCutShortIsMalformed) {
+  const std::string whole = setup_body(7011, 110, "iPhone10,6");
+  for (size_t length = 1; length < whole.size(); ++length) {
+    const std::vector<uint8_t> piece(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+    bplist_measure measure = bplist_measure_bounds(piece.data(), piece.size(), BPLIST_REQUEST_LIMITS);
+    EXPECT_EQ(measure.verdict, bplist_verdict::malformed) << length << " of " << whole.size() << " bytes";
   }
 }
 
